In the pre-authentication fuzz harness, an input that changes a chunk's size leaves the EAPOL and EAP lengths inside the frame stale, so such frames probably rarely get far into the methods. Let an input ask for lengths that match the frame, while malformed lengths stay possible.

The harness copies a chunk's bytes into `frame` and hands them to `ReceiveEapol` as they are. An EAP-Packet frame therefore states its size three times: in the low seven bits of byte 0, in the EAPOL body length at offsets 2 and 3, and in the EAP length at offsets 6 and 7. A mutation that resizes a chunk has to hit all three together. Otherwise the receiver probably drops the frame or ignores its tail, and the EAP methods see little of the new bytes.

Take a 9-byte frame 01 00 00 05 01 07 00 05 01, where both lengths are 5. If the chunk grows to 12 bytes, the frame passed today still says 5 twice, and the three extra bytes lie outside both lengths. With bit 2 of the flags byte set, both fields become 00 08, so the extra bytes belong to the packet. With bit 2 clear, the 12-byte frame arrives exactly as it does now.

I make this a flag and do not always correct the lengths, because wrong lengths are themselves worth fuzzing and arbitrary frames are the purpose of this harness. Bit 2 has no documented meaning today, so an input that leaves it clear behaves as before. A saved input that happens to have it set may now take another path, which I accept. Version, type, code and identifier stay under the input's control.

The value has to come from `n`, the number of bytes really copied, and not from the length byte in the chunk header. A frame under 4 bytes has no complete EAPOL header, so it stays untouched. The EAP length is written only when the type byte is 0 and the body has at least 4 bytes; in any other frame type, offsets 6 and 7 mean something else. Since a chunk holds at most 127 bytes, the high byte of each length is 0. No new abort condition is needed, but seeds worth keeping are a 3-byte chunk, a 7-byte one and an 8-byte one with bit 2 set, because they sit at these limits.

@@ -6,7 +6,9 @@
 //
 // Input: chunks of
 //   byte 0: bits 0-6 the chunk's length, bit 7 lets 5 seconds pass (and a run) before it
-//   byte 1: bit 0 the frame comes from another address, bit 1 disables and re-enables
+//   byte 1: bit 0 the frame comes from another address, bit 1 disables and re-enables,
+//           bit 2 makes the frame's length fields match its size (the EAPOL body length and,
+//           in an EAP-Packet frame, the EAP length); without it they stay as given
 //   then the chunk's bytes (the frame).
 #include <stdlib.h>
 
@@ -79,6 +81,18 @@
             std::unique_ptr<uint8_t[]> frame(new uint8_t[n ? n : 1]);
             if (n != 0) std::memcpy(frame.get(), data + at, n);
             at += n;
+            // Matching lengths let a chunk that grew or shrank still carry a whole packet. A
+            // chunk has at most 127 bytes, so the high byte of each length is 0.
+            if ((flags & 4) && n >= 4) {
+                const uint8_t body = uint8_t(n - 4);
+                frame[2] = 0;
+                frame[3] = body;
+                // Type 0 is EAP-Packet: its body starts with code, identifier and length.
+                if (frame[1] == 0 && body >= 4) {
+                    frame[6] = 0;
+                    frame[7] = body;
+                }
+            }
             pa.ReceiveEapol((flags & 1) ? kOther : pa.GetTarget(), frame.get(), uint32_t(n));
             pa.Run();
         }
